The two toolbar tests about the selection while buttons are replaced can pass without proving it. One still succeeds if resetToolbar leaves the old buttons in place. The other only ever expects an unchecked button, and its comment gives the wrong reason for that. Make both tests fail when buttons are not really replaced, or when the selection does not follow its identifier.

The controller test calls resetToolbar, then checks that the identifiers are unchanged, that button b is checked and visible, and that no notes were added. All of these conditions already describe the toolbar before the call, so an empty resetToolbar would satisfy them. The standalone test selects "nobody", adds item a and expects a to be unchecked. Its comment says that a selection is not carried over to a button that did not exist when it was made. That contradicts PaneToolbar, whose setItems is documented to replace the buttons and keep the selected identifier. Item a is up simply because "a" is not "nobody".

For the controller test I need evidence that the button is a new one. Comparing raw addresses is not safe, because a new action can be allocated where a deleted one was. A QPointer to the old default action avoids this: it becomes null if the action is deleted, and it still holds the old address if deletion is deferred. In both cases it differs from the new button's action. I prefer this to requiring the pointer to be null, because that would also prescribe when the toolbar deletes its actions. QPointer already comes in through the content view's header.

Take a resetToolbar that does nothing. Today the identifiers are still a, b and c, b is checked and visible, the notes are empty, and the test passes. With the pointer comparison, the old action and the current one are the same object, so the test fails. I also compare the checked state of all three buttons, because checking b alone would miss a second button that is down. Finally, toggling the new c button must make c the current pane, since a replaced button that no longer chooses anything would be useless. That step has to come after the check for empty notes, because changing the pane writes notes of its own.

In the standalone test I keep the "nobody" case and correct its comment. The missing part is the opposite case: selecting "a" while its button exists must put that button down, which shows that the preceding negative check is able to fail. Then I replace the single item with b followed by a. Suppose setItems forgot the selection and left every new button up: the present lines would still pass, whereas the new ones expect a to be checked and fail. If the selection were kept by position, b would be down instead, and the comparison would fail on b.

Comparing each action's checked state with its identifier, rather than with an index, states the rule directly. The identifier list is compared first, so that the loop cannot pass over an empty toolbar. I leave the value of selectedItemIdentifier after choosing "nobody" unasserted, because its documentation only covers the time before a button was selected. The toolbar itself needs no change, since these expectations follow from its documented behaviour.

@@ -113,11 +113,19 @@
         // The notes from the click are dropped; replacing the buttons must add none, because the
         // pane does not change.
         notes();
+        // A QPointer becomes null when its action is deleted, so a new action at the same address is
+        // not mistaken for the old one.
+        const QPointer<QAction> replaced = button(u"b"_s)->defaultAction();
         m_controller->resetToolbar();
         QCOMPARE(m_controller->toolbar().itemIdentifiers(), m_identifiers);
-        QVERIFY(button(u"b"_s)->isChecked());
+        QVERIFY(replaced != button(u"b"_s)->defaultAction());
+        for (const QString& identifier : m_identifiers)
+            QCOMPARE(button(identifier)->isChecked(), identifier == u"b"_s);
         QVERIFY(button(u"b"_s)->isVisible());
         QCOMPARE(notes(), QStringList());
+        // The new buttons must choose panes as the old ones did.
+        button(u"c"_s)->defaultAction()->setChecked(true);
+        QCOMPARE(m_controller->currentPane()->paneIdentifier(), u"c"_s);
     }
 
     void anIdentifierWithoutAPaneHasNoButton()
@@ -126,12 +134,20 @@
         PaneToolbar toolbar(u"main.toolbar"_s);
         QVERIFY(toolbar.itemIdentifiers().isEmpty());
         // Selecting an identifier that no item has, and then adding item a, must leave a
-        // unchecked: a selection is not carried over to a button that did not exist when it was
-        // made.
+        // unchecked, because a is not the selected identifier.
         toolbar.setSelectedItemIdentifier(u"nobody"_s);
         toolbar.setItems({{u"a"_s, {}, u"A"_s}});
         QCOMPARE(toolbar.itemIdentifiers(), QStringList{u"a"_s});
         QVERIFY(!toolbar.actions().constFirst()->isChecked());
+        // The same button goes down when its own identifier is selected.
+        toolbar.setSelectedItemIdentifier(u"a"_s);
+        QVERIFY(toolbar.actions().constFirst()->isChecked());
+        // The selection follows the identifier and not the position: a is now the second button,
+        // and b, which takes the first place, must stay up.
+        toolbar.setItems({{u"b"_s, {}, u"B"_s}, {u"a"_s, {}, u"A"_s}});
+        QCOMPARE(toolbar.itemIdentifiers(), (QStringList{u"b"_s, u"a"_s}));
+        for (const QAction* action : toolbar.actions())
+            QCOMPARE(action->isChecked(), PaneToolbar::itemIdentifier(*action) == u"a"_s);
     }
 };
 
